The range lexing fuzz target compares a range with the whole-document pass only when the range starts at a line start. When a range starts inside a line, the lines after that partial one are not held to the whole-document styles, so a lexer that carried a broken state past a line end could go unnoticed. Those following lines should be checked too, with failures distinguishable from the existing case.

The loop already lexes each range twice, once on the reused lexer and once on a fresh one, and compares the two. That shows that a pass is repeatable, not that it is right: if the lexer mishandles the line after a partial one, both passes do so in the same way. The check against an independent result is the comparison with `whole`, and it sits behind a test that `LineStart` of the start's line equals `start`. A range that starts anywhere else skips it entirely, even if it goes on to cover many complete lines.

The line rules justify more than that. They scan every line afresh, and a Lex call begins in the same state as a line does. A range from inside a line therefore reads the rest of that line as if it were a new line, which legitimately differs from the whole pass. From the next line start on, the difference has to be gone. That boundary is where I want the comparison to begin. Comparing from `start` itself would be wrong, because the partial line has no counterpart in `whole`.

Take the text "0 HEAD\n1 SEX M\n", which is 15 bytes long, and a range from 2 to the end. Line 0 starts at 0, not at 2, so today nothing is compared with `whole`. By the line rules the H at 2 breaks the line, because a level is expected there, whereas the whole pass styles it as a tag. With the new branch, `LineStart(line + 1)` is 7 and positions 7 to 14 are compared. The digit at 7 must then be a level in both documents. If the broken state survived the line end, that digit would get another style and the run would fail there.

The boundaries need no extra guards. For a start at 9 in the same text, the next line start is 15, which is the document's length, so there is nothing to compare. On the last line, `line + 1` does not exist, but the document contract allows `LineStart` past the last line and answers the length. A range that closes before the next line start gives an upper bound below the lower one, which is again an empty comparison. A start in the middle of a double-byte character is also safe: CR and LF are not trail bytes in any of the supported code pages, so a misaligned read cannot swallow a line end, and both passes meet at the next line start.

I keep the existing message for ranges from a line start and give the other case its own, so that a saved input tells at once which promise broke. Drawing the input stays as it is, so existing corpus files keep their meaning. The comment at the top and the one above `whole` speak only of ranges from a line start, so both have to state the wider promise. An input worth keeping as a seed is one whose range starts inside a tag and runs over at least one further line.

@@ -1,8 +1,9 @@
 // Lex over arbitrary ranges of arbitrary bytes in every code page, several
 // calls on one lexer object. Each pass must keep to the document's contract
 // and style its range exactly once; the styles must not depend on the initial
-// style nor on what earlier calls left in the object; and a range that starts
-// at a line start must give the styles of the whole-document pass.
+// style nor on what earlier calls left in the object; a range that starts at
+// a line start must give the styles of the whole-document pass; and a range
+// that starts inside a line must give them from the next line start on.
 #include "FuzzSupport.h"
 
 #include <array>
@@ -43,7 +44,8 @@
 	const int shape = ConsumeShape(input);
 	const std::string text = ShapeText(input.ConsumeRemainingBytesAsString(), shape);
 
-	// The whole-document pass that ranges from a line start must agree with.
+	// The whole-document pass that every range must agree with, from the first
+	// line start in the range on.
 	StrictDocument whole(text, codePage);
 	Prepare(whole).FillStyles(untouched);
 	GedcomLineLexer wholeLexer;
@@ -65,9 +67,19 @@
 		LexChecked(freshLexer, fresh, range.start, range.length, 0);
 		CompareStyles(document, fresh, 0, static_cast<Sci_Position>(text.size()), "initial style or earlier call");
 
+		// Every line is scanned afresh, so the range must agree with the
+		// whole-document pass from its first line start on. A range from inside
+		// a line reads the rest of that line as if a line started there, which
+		// has no counterpart in the whole-document pass; the comparison begins
+		// at the next line. After the last line that is the document's length,
+		// and nothing is left to compare.
 		const Sci_Position start = static_cast<Sci_Position>(range.start);
-		if (document.TestDocument::LineStart(document.TestDocument::LineFromPosition(start)) == start) {
+		const Sci_Position line = document.TestDocument::LineFromPosition(start);
+		if (document.TestDocument::LineStart(line) == start) {
 			CompareStyles(document, whole, start, styledEnd, "range from a line start");
+		} else {
+			const Sci_Position nextLineStart = document.TestDocument::LineStart(line + 1);
+			CompareStyles(document, whole, nextLineStart, styledEnd, "later line of a range from inside a line");
 		}
 
 		FoldChecked(lexer, document, range.start, range.length);
